When the run ends during terminal selection, either because input ends at the 4200 input device question or because the -term value is blank, the zelf_exit hook is skipped, although ERRSTP runs it. Both stops should run the hook, with their messages unchanged, so that its cleanup is not lost.

ERRSTP calls links.xdclose, then links.zelf_exit, each if set, and then run_stop. Two other places end the run without it. In ask_gin_device, a non-zero result from reading the answer prints "End of input file: Cannot proceed" and calls run_stop directly. In TRMSEL, a -term value for which ISALLB is true calls run_stop("EXIT requested") directly. The program calls TRMINI before TRMSEL, and TRMINI probably runs the matching zelf_init, so by then there is something for zelf_exit to close. These two stops leave it undone.

I want one small function in the anonymous namespace that calls zelf_exit if it is set and then run_stop with an optional text. Both early stops and ERRSTP can use it, so the hook and the stop stay paired. Calling ERRSTP from the two places is the obvious alternative, but it takes no text, so "EXIT requested" would be lost. It would also call xdclose, and the X window is probably not open yet while the terminal is still being chosen. I therefore keep xdclose in ERRSTP alone, still ahead of zelf_exit.

Take a T42 terminal with unit 5 already at end of file. Today the message is written and the run stops with zelf_exit called zero times; afterwards the same message is written, zelf_exit is called once, and the run stops. With a -term value of blanks only, run_stop receives "EXIT requested" both before and after, but now zelf_exit runs first. When links.zelf_exit is empty, both cases behave as they do today.

A test should set links.zelf_exit to a function that leaves a visible trace, then check for that trace at the end of input and with a blank -term value, along with the existing texts. For ERRSTP it should pin the order, xdclose before zelf_exit. One point still has to be checked: the graphics side also calls TRMSEL, and if it can do so before TRMINI, zelf_exit must tolerate running without its zelf_init.

@@ -23,6 +23,14 @@
   terminal.TRMWRD = TRM_X;
 }
 
+// Ends the run after the zelf_exit hook; TEXT is the stop text, if any. The
+// stops of the terminal selection come here directly: they leave the X
+// window, which belongs to ERRSTP, alone.
+[[noreturn]] void exit_and_stop(std::string_view text = {}) {
+  if (links.zelf_exit) links.zelf_exit();
+  run_stop(text);
+}
+
 // The input device of a 4200 terminal, asked until an answer is accepted.
 void ask_gin_device() {
   for (;;) {
@@ -35,7 +43,7 @@
     std::string answer(40, ' ');
     if (fmt_read_unit(5, "(A)", {&answer}) != 0) {
       say("End of input file: Cannot proceed");
-      run_stop();
+      exit_and_stop();
     }
     answer = blank_padded(answer, 40);
     UPSUBS(answer, 1, 40);
@@ -108,7 +116,7 @@
     ask_gin_device();
   } else if (t3 == "T41") terminal.TRMWRD = TRM_T41;
   else if (t3 == "T40") terminal.TRMWRD = TRM_T40;
-  else if (ISALLB(term)) run_stop("EXIT requested");
+  else if (ISALLB(term)) exit_and_stop("EXIT requested");
   else {
     blank_line();
     say("??? Unrecognised terminal - Please try again...");
@@ -135,8 +143,7 @@
 
 void ERRSTP() {
   if (links.xdclose) links.xdclose();
-  if (links.zelf_exit) links.zelf_exit();
-  run_stop();
+  exit_and_stop();
 }
 
 }  // namespace dorva
